When the field map of a scene document does not tile the document, FieldCoverageFault says too little to act on. A gap, an overlap and an empty field share one wording. A field that runs past the end of the document is not named. When bytes remain at the end, the text does not say whether reading failed there or finished early. The fault text should state which case it is, identify the fields involved by their stored text or type, and stay on one line. A map that covers its document must still give an empty string.

FieldCoverageFault walks the recorded fields with a running `expected` offset and returns a string at the first problem. The check itself is sound, but its two messages leave most of the diagnosis to the reader. One message covers every misplaced field, and the other covers every mismatch between the end of the fields and `map.documentSize`.

The first message comes from a condition that joins two tests, `field.length == 0` and `field.offset != expected`. An empty field, a field that starts too late and a field that starts too early therefore produce the same sentence. The reader has to compare the offset with the number before "was next" to tell a gap from an overlap, and has to notice a zero length to recognise an empty field. These cases point to different mistakes in the recorder, so the text should separate them.

Take a 100-byte document whose fields are a uint at 0 with length 4, the string "A" at 4 with length 6, and a float at 12 with length 4. The present text is `field 2 (value) at 12, length 4, where 10 was next`. The new text is `field 2 (value float) at 12, length 4, leaves a gap of 2 bytes from 10; before it comes field 1 (string "A") at 4, length 6`. The field before the gap matters because the recorder may have given it too short a length, in which case the field after the gap is innocent.

The second message has a different weakness. A document that stops reading early because of a format error and a document that reads cleanly but has trailing bytes both give "the fields end at X of Y bytes". The map already carries `readWhole`, which MapDocumentFields sets from the failed state of the archive and the source. I use that flag to choose the wording, so the map needs no new member and the header stays as it is.

A failed read usually needs one more detail. ReadObjectList marks the archive failed when no registry knows a record's class, and by then the class name and the version have been consumed. The last recorded field is then the version, and a bare "version" does not identify the record. DescribeField therefore quotes the class name when the field just before a version is a class. For a 120-byte document with the class "DS_Foo" as field 7 at 80, length 16, and its version as field 8 at 96, length 4, the present text is `the fields end at 100 of 120 bytes`. The new text appends `; reading failed after field 8 (version of "DS_Foo") at 96, length 4`.

A field that starts in the right place but runs past the document passes both present tests inside the loop. The mismatch only appears at the end, as a total such as `the fields end at 106 of 100 bytes`, which names no field. PlacementFault compares the length with the bytes that remain, so a field at 92 with length 14 is reported as running 6 bytes past the end at 100. The report comes at the field that crosses the boundary, even when later fields would have shown another problem.

I write that bound as `field.length > documentSize - expected` and not as a sum. Each accepted field ends inside the document, and `expected` starts at 0, so the subtraction cannot go below zero. A sum of offset and length can wrap for an absurd length and land on a plausible offset, and the present loop would then continue from there. Such a map now gets a fault, which is the right answer for a field that is longer than its document.

The order of the tests in PlacementFault is deliberate. Position comes first, then emptiness, then the bound. A field that is both misplaced and empty is reported for its position, and the zero still appears because DescribeField always prints the length. Once the position tests have passed, the offset equals `expected`, which is what makes the bound test correct.

Quoting stored text in a message needs some care, because the text comes from a document that a mutation test may have damaged on purpose. QuotedText keeps printable ASCII and writes quotes, backslashes and all other units as four hex digits after `\x`. A line feed or a stray high unit therefore cannot break the line or depend on the console's code page. The quote stops after 40 units and then gives the full count, so a very long string does not bury the offsets.

I considered returning a structured fault with an enum and offsets instead of a string. That would change the declared interface, and the callers would have to change with it. The mutation test compares the result with an empty string and the docfields tool stores it as a `std::string`, so a richer string serves both without any change on their side. If a script somewhere matches the old wording "was next", it would have to follow, and I still have to check for one.

Keeping the empty result for good maps is the main constraint. PlacementFault returns an empty string for a field that starts at `expected`, has a length and fits in the document, and the final comparison with `map.documentSize` is the same as before. A valid map therefore still yields an empty string. The beginning of the end message, up to "bytes", also keeps its wording.

One case stays outside this function on purpose. If a read fails exactly when the recorded fields already reach the last byte, the fields do tile the document and the result is empty, as it is today. FieldCoverageFault answers whether the bytes are covered, and `readWhole` answers whether the document was read, so a caller that cares about failure has to look at that flag. Turning it into a coverage fault would mix the two questions.

An empty field list needs separate handling in EndFault, because there is no last field to describe. Null bytes with a non-zero size produce such a map, and the text then ends in "; no field was read". With a document size of 0 the comparison matches and the result stays empty. In the loop, the first field has nothing before it, so the "before it comes" part is only added when `i` is greater than 0.

Tests can build a DocumentFieldMap by hand, since its members are public, and need no real document. They should pin down a gap, an overlap, an empty field and an overrun by one byte, which also exercises the singular "1 byte". They should also cover trailing bytes with `readWhole` set and unset, an empty list with a non-zero size, and a version that follows a class. A string with a line feed and one of 41 units check the quoting, and a three-field map that tiles its document should still give an empty string.

@@ -5,7 +5,8 @@
  * reclassified by what follows it: a uint right after a string that looks like a class name makes
  * the pair kClass and kVersion, and a uint followed at once by a RemainingBytes query becomes
  * kCount. Strings and byte blocks are split into their parts by decoding length prefixes from the
- * raw bytes. FieldCoverageFault then checks that the fields tile the document.
+ * raw bytes. FieldCoverageFault then checks that the fields tile the document. Where they do not,
+ * it says which field is misplaced, empty or too long, or after which field the reading stopped.
  */
 #include "tests/support/DocumentFields.h"
 
@@ -14,6 +15,7 @@
 #include "layers/DS_SlideShow_Light.h"
 #include "layers/DocumentLoader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -81,6 +83,72 @@
   return true;
 }
 
+// The most units of a stored text that a fault message quotes.
+constexpr size_t kMaxQuotedUnits = 40;
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A stored text in quotes. Printable ASCII stands as it is; quotes, backslashes and all other
+// units become \xNNNN, so a damaged string cannot break the line that the message is printed on.
+std::string QuotedText(const std::wstring& text) {
+  const size_t shown = text.size() < kMaxQuotedUnits ? text.size() : kMaxQuotedUnits;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned unit = unsigned(text[i]) & 0xFFFF;
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      quoted.push_back(char(unit));
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%04X", unit);
+      quoted += escape;
+    }
+  }
+  quoted += "\"";
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " units)";
+  return quoted;
+}
+
+// A field as the fault messages name it, for example: field 7 (string "Arial") at 40, length 14.
+std::string DescribeField(const DocumentFieldMap& map, size_t index) {
+  const DocumentField& field = map.fields[index];
+  std::string out = "field " + std::to_string(index) + " (" + FieldKindName(field.kind);
+  if (field.kind == FieldKind::kClass || field.kind == FieldKind::kString) {
+    out += " " + QuotedText(field.text);
+  } else if (field.kind == FieldKind::kVersion && index > 0 && map.fields[index - 1].kind == FieldKind::kClass) {
+    // An unknown class fails the read after its version, so the version names its class.
+    out += " of " + QuotedText(map.fields[index - 1].text);
+  } else if (field.type[0] != '\0') {
+    out += std::string(" ") + field.type;
+  }
+  return out + ") at " + std::to_string(field.offset) + ", length " + std::to_string(field.length);
+}
+
+// What is wrong with a field when the fields before it cover [0, expected) and expected is not
+// past documentSize. Empty when the field starts there, has a length and fits in the document.
+std::string PlacementFault(const DocumentField& field, size_t expected, size_t documentSize) {
+  if (field.offset > expected)
+    return "leaves a gap of " + ByteCount(field.offset - expected) + " from " + std::to_string(expected);
+  if (field.offset < expected)
+    return "starts " + ByteCount(expected - field.offset) + " before " + std::to_string(expected) +
+           ", in bytes already covered";
+  if (field.length == 0) return "is empty";
+  const size_t left = documentSize - expected;
+  if (field.length > left)
+    return "runs " + ByteCount(field.length - left) + " past the end of the document at " +
+           std::to_string(documentSize);
+  return std::string();
+}
+
+// The fault of fields that tile [0, end) but stop short of the document's size.
+std::string EndFault(const DocumentFieldMap& map, size_t end) {
+  const std::string fault =
+      "the fields end at " + std::to_string(end) + " of " + std::to_string(map.documentSize) + " bytes";
+  if (map.fields.empty()) return fault + "; no field was read";
+  const std::string last = DescribeField(map, map.fields.size() - 1);
+  if (!map.readWhole) return fault + "; reading failed after " + last;
+  return fault + "; reading finished with " + ByteCount(map.documentSize - end) + " left after " + last;
+}
+
 }  // namespace
 
 RecordingArchive::RecordingArchive(ResourceBuffer& source, const unsigned char* documentStart,
@@ -238,6 +306,8 @@
   // The objects read here are deleted by the unique_ptrs on return.
   std::unique_ptr<DS_SlideShow_Light> root(ReadSceneRoot(archive));
   std::unique_ptr<DS_DocResManager> manager(ReadDocResManager(archive));
+  // After a failed read the map keeps the fields before it, so FieldCoverageFault can say where
+  // the reading stopped.
   map.readWhole = !archive.Failed() && !source.Failed();
   return map;
 }
@@ -246,16 +316,18 @@
   size_t expected = 0;
   for (size_t i = 0; i < map.fields.size(); ++i) {
     const DocumentField& field = map.fields[i];
-    // The first field that is empty or does not start where the previous one ended is reported.
-    // For example, after [0,4) and [4,10), a field at 12 reports "where 10 was next".
-    if (field.length == 0 || field.offset != expected) {
-      return "field " + std::to_string(i) + " (" + FieldKindName(field.kind) + ") at " + std::to_string(field.offset) +
-             ", length " + std::to_string(field.length) + ", where " + std::to_string(expected) + " was next";
+    // The first field out of place is reported with the field before it, whose length may be the
+    // real mistake. For example, after [0,4) and [4,10), a field at 12 "leaves a gap of 2 bytes
+    // from 10".
+    const std::string fault = PlacementFault(field, expected, map.documentSize);
+    if (!fault.empty()) {
+      std::string message = DescribeField(map, i) + ", " + fault;
+      if (i > 0) message += "; before it comes " + DescribeField(map, i - 1);
+      return message;
     }
     expected = field.offset + field.length;
   }
-  // Bytes past the last field were never read.
-  if (expected != map.documentSize)
-    return "the fields end at " + std::to_string(expected) + " of " + std::to_string(map.documentSize) + " bytes";
+  // No field passes the document's end here, so a difference means bytes that no field covers.
+  if (expected != map.documentSize) return EndFault(map, expected);
   return std::string();
 }
